`InstalledAppVerifier::verify` does the work for the folder layout, `Info.json`, the identifier and the executable in one long body. The order of the steps is hard to see among the parsing and name rules, and a change to one step means reading past the others. The `share` and `bin` folders also stay open until `verify` returns, although nothing uses them after their own step. Each step before the seal should be readable by itself, `verify` should show their order at a glance, and those two folders should be closed once their step is done. Every result must stay the same.

`verify` is documented as a sequence of steps that stops at the first problem, but its body does not read like one. Opening folders, parsing JSON, comparing the identifier and checking the program name all happen at the same level. To find out what comes after the identifier check, a reader has to pass the details of how the identifier is fetched. The section comments help, but they are the only structure there is.

The cause is that the early steps have no boundary of their own. `share`, `infoText`, `parseError`, `info`, `identifier`, `executable`, `name`, `bin` and `program` are all locals of the same function. Most of them matter for a few lines only, yet each stays in scope until the end. Someone who changes the executable step has to check that no later line relies on one of these names.

The scope also has a small effect at run time. `share` and `bin` are `UniqueFd` objects, so each owns its descriptor until it is destroyed. As locals of `verify`, they live until the function returns, which includes the seal step over the whole directory. `share` serves only to reach the folder inside it, and `bin` serves only to look up the program. Neither has a reason to be open during the longest step.

I want four helpers in the anonymous namespace, one for each piece of work: `openContents`, `readInfo`, `identifierProblem` and `hasExecutable`. `verify` then calls them in today's order and turns their answers into an `AppVerificationProblem`. They can stay local to this source file, since nothing outside it needs to call them. The public class keeps its shape, so the inventory code, the seal tool and the tests go on calling `verify` with a path and an identifier exactly as they do now.

The return types should say how many outcomes a step has. A failed layout or `Info.json` always means `notAnAppBundle`, so an empty `UniqueFd` or an empty optional is enough, and `verify` names the problem. A failed executable step always means `missingExecutable`, so a `bool` is enough there. The identifier step is different: it can end in `missingIdentifier` or in `identifierMismatch` with the identifier that was found. That helper therefore returns the problem itself.

I considered making every helper return an optional `AppVerificationProblem`, for uniformity. The layout and `Info.json` steps also have to hand over a descriptor and a JSON object, so they would need output parameters beside the result. I also considered a struct that carries the open folders and the parsed object from step to step. With only two descriptors and one object to pass on, plain arguments show more clearly what each step depends on.

The seal step stays where it is, in `verify`. It is the last step, so it does not hide the order of anything after it. It probably uses the bundle and contents descriptors by their present names, so I keep `bundle` and `contents` as locals with those names. That lets the final step stand without any adjustment.

Closing `share` early is safe because a descriptor obtained through `openat` does not depend on the parent descriptor once the call has succeeded. `openContents` can return the inner folder while its own `share` is destroyed on the way out. The present code uses a conditional expression with an empty `UniqueFd` so that a single test covers both folders. In a helper, an early return of an empty descriptor does the same job, and `verify` still tests `contents` once.

`readInfo` has to keep three failures together: a file that `readRegularFile` does not deliver, text that does not parse, and a document that is not an object. Take an `Info.json` that contains just `[]`. At present it parses without error, `isObject()` is false, and the result is `notAnAppBundle`. In the new form `readInfo` returns `std::nullopt` for the same reason, and `verify` answers `notAnAppBundle`. The size limit is still `maximumInfoSize`, now qualified with the class name because the helper is not a member.

For the identifier, suppose the caller expects `org.example.app`. If the file holds `org.example.other`, the result today is `identifierMismatch` with `foundIdentifier` set to `org.example.other`, and `identifierProblem` builds the same value. If the key is absent or holds the number 5, `isString()` is false and the result is `missingIdentifier` before and after. When the identifier is equal, the helper returns `std::nullopt`, and `verify` goes on to the executable.

The executable step needs the most care, because its last condition is turned round. Today `verify` reports a problem if `bin` did not open, or the status read returned something other than 0, or the entry is not a regular file. `hasExecutable` returns true only if `bin` opened, the read returned 0 and the entry is a regular file, which is the exact negation. The `&&` operators stop at the first false operand just as the `||` operators stop at the first true one, so the status is still not read without an open `bin`.

Two names show that the rules carry over. For `../share/x`, the slash test rejects the name before `bin` is opened, and the result is `missingExecutable` in both forms. For `.`, the name passes the text test, `bin` is opened, and the status read finds a folder, so `isRegularFile()` is false and the result is again `missingExecutable`. The comment that explains these cases should move together with the condition, since it refers to the regular file test that follows.

The order of the steps is part of the behaviour, because only the first problem is returned. A directory with a foreign identifier and no program must still give `identifierMismatch`, not `missingExecutable`. Calling `identifierProblem` before `hasExecutable`, and both after `readInfo`, keeps that. The comment at the top of the file describes the order already and remains true, but it should also say that the steps before the seal are now functions and that `verify` holds their order.

Since no result changes, the tests that exist should pass as they stand. If cases are missing, the useful ones are an `Info.json` that holds an array, an identifier that is not a string, an executable named `.`, and a directory with both a wrong identifier and no program, which pins the order. I would not add a test for the earlier closing of `share` and `bin`. It would have to count open descriptors in the middle of a call, and the scope of the two helpers already makes it plain.

@@ -4,6 +4,7 @@
  * scan are all reached through it, so they concern the same directory even if its path is renamed
  * meanwhile. The cheap checks of layout, identifier and executable come first and give specific
  * problems; the seal over all entries comes last. An empty result means that every step passed.
+ * The steps before the seal are functions of their own; verify() holds their order.
  */
 #include "Uninstaller/Core/InstalledAppVerifier.h"
 
@@ -55,6 +56,17 @@
     return folder;
 }
 
+// Opens the folder that holds Info.json, two levels below the open folder `bundleFD`, without
+// following a link at either level. The result is empty when one of the two does not open.
+UniqueFd openContents(int bundleFD)
+{
+    const UniqueFd share = openFolder(bundleFD, "share");
+    if (!share)
+        return UniqueFd();
+    // The descriptor returned does not depend on `share`, which is closed here.
+    return openFolder(share.get(), "kestrin");
+}
+
 // Reads the regular file `name` of `folderFD` (not a link, at most
 // `limit` bytes).
 std::optional<QByteArray> readRegularFile(int folderFD, const char* name, qint64 limit)
@@ -90,6 +102,52 @@
     }
 }
 
+// The JSON object in the file Info.json of `contentsFD`. Nothing when the file cannot be read,
+// does not parse or holds something other than an object.
+std::optional<QJsonObject> readInfo(int contentsFD)
+{
+    const std::optional<QByteArray> text =
+        readRegularFile(contentsFD, "Info.json", InstalledAppVerifier::maximumInfoSize);
+    if (!text)
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What is wrong with the identifier in `info`; nothing when it is `expectedIdentifier`.
+std::optional<AppVerificationProblem> identifierProblem(const QJsonObject& info, const QString& expectedIdentifier)
+{
+    const QJsonValue identifier = info.value(QLatin1String("CFBundleIdentifier"));
+    // A missing key yields an undefined value, so this covers both an absent identifier and one of
+    // another type.
+    if (!identifier.isString())
+        return AppVerificationProblem::make(Kind::missingIdentifier);
+    const QString found = identifier.toString();
+    if (found != expectedIdentifier)
+        return AppVerificationProblem{Kind::identifierMismatch, found};
+    return std::nullopt;
+}
+
+// Whether `info` names an executable that is a regular file in bin/ of the open folder `bundleFD`.
+bool hasExecutable(int bundleFD, const QJsonObject& info)
+{
+    const QJsonValue executable = info.value(QLatin1String("CFBundleExecutable"));
+    if (!executable.isString())
+        return false;
+    const QString name = executable.toString();
+    // A slash would lead out of bin/, as in "../share/x", and a zero character would cut the name
+    // short in the system call. The names "." and ".." get past this line but are folders, which
+    // the regular file test below refuses.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(u'\0')))
+        return false;
+    const UniqueFd bin = openFolder(bundleFD, "bin");
+    FileStatus program;
+    return bin && FileStatus::read(bin.get(), QFile::encodeName(name), program) == 0 && program.isRegularFile();
+}
+
 } // namespace
 
 InstalledAppVerifier::InstalledAppVerifier(QByteArray sealPublicKey) : m_publicKey(std::move(sealPublicKey)) {}
@@ -107,43 +165,21 @@
     UniqueFd bundle = openFolder(AT_FDCWD, QFile::encodeName(bundlePath).constData());
     if (!bundle)
         return AppVerificationProblem::make(Kind::notAnAppBundle);
-    UniqueFd share = openFolder(bundle.get(), "share");
-    // If "share" did not open, the empty descriptor makes the one test below cover both folders.
-    UniqueFd contents = share ? openFolder(share.get(), "kestrin") : UniqueFd();
+    const UniqueFd contents = openContents(bundle.get());
     if (!contents)
         return AppVerificationProblem::make(Kind::notAnAppBundle);
 
     // Info.json: a regular file holding a JSON object.
-    const std::optional<QByteArray> infoText = readRegularFile(contents.get(), "Info.json", maximumInfoSize);
-    if (!infoText)
-        return AppVerificationProblem::make(Kind::notAnAppBundle);
-    QJsonParseError parseError;
-    const QJsonDocument info = QJsonDocument::fromJson(*infoText, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !info.isObject())
+    const std::optional<QJsonObject> info = readInfo(contents.get());
+    if (!info)
         return AppVerificationProblem::make(Kind::notAnAppBundle);
 
     // The identifier.
-    const QJsonValue identifier = info.object().value(QLatin1String("CFBundleIdentifier"));
-    // A missing key yields an undefined value, so this covers both an absent identifier and one of
-    // another type.
-    if (!identifier.isString())
-        return AppVerificationProblem::make(Kind::missingIdentifier);
-    if (identifier.toString() != expectedIdentifier)
-        return AppVerificationProblem{Kind::identifierMismatch, identifier.toString()};
+    if (const auto problem = identifierProblem(*info, expectedIdentifier))
+        return problem;
 
     // The executable: one name, a regular file in bin/.
-    const QJsonValue executable = info.object().value(QLatin1String("CFBundleExecutable"));
-    if (!executable.isString())
-        return AppVerificationProblem::make(Kind::missingExecutable);
-    const QString name = executable.toString();
-    // A slash would lead out of bin/, as in "../share/x", and a zero character would cut the name
-    // short in the system call. The names "." and ".." get past this line but are folders, which
-    // the regular file test below refuses.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(u'\0')))
-        return AppVerificationProblem::make(Kind::missingExecutable);
-    UniqueFd bin = openFolder(bundle.get(), "bin");
-    FileStatus program;
-    if (!bin || FileStatus::read(bin.get(), QFile::encodeName(name), program) != 0 || !program.isRegularFile())
+    if (!hasExecutable(bundle.get(), *info))
         return AppVerificationProblem::make(Kind::missingExecutable);
 
     // The seal over the whole directory.
